The tests for clearing the log check little more than that a cleared log has no lines, which is equally true when the file does not exist. Please also cover that clearing a log that is missing creates an empty file, that a file emptied at start-up is kept by a later start-up clearing in the same process, and that another file in that folder is still emptied. Otherwise a regression could lose log lines unnoticed.

The present clearing checks end in `EXPECT_TRUE(Log().empty())` and `EXPECT_TRUE(ReadLines(folder.File("Old.log")).empty())`. `ReadLines` returns an empty vector both for an empty file and for a missing one, so these checks cannot tell a writer that empties a log from one that deletes it. The header of `clsErrLog` promises more: `ClearLog` creates the file when it is missing, and `ClearLogOnStartup` leaves a file alone if this process already wrote to it or emptied it. The "emptied it" half matters because several diagnostics objects can share one log file, and each of them may run its own start-up clearing.

For the missing file I stay with the `LogWriter` fixture, whose folder is new for each test. The test first asserts that Mervane.log does not exist, calls `ClearLog`, and then asks the file system for the file's existence and size. With the present style of check, a `ClearLog` that returned "" and created nothing would still give an empty `Log()` and pass. With the new check, `std::filesystem::exists` gives false and the test fails. Changing `ReadLines` to report a missing file would be the other way, but that helper lives in a shared header and its comment defines a missing file as having no lines.

For the start-up record, the second writer must meet a file that has been emptied but to which no `clsErrLog` has written a line. If I put the new line there with `LogMsg`, the write alone could mark the file as used, and the test would prove nothing about emptying. I therefore write both contents with a plain `std::ofstream`. The temporary stream closes at the end of its statement, so the content is on disk before the next writer call.

As an example, Old.log holds "from an earlier run". The first `ClearLogOnStartup` empties it, and the plain stream then puts "added later" into it. The second writer's `ClearLogOnStartup` has to return "" and leave exactly that one line. If only writes were recorded, the file would be emptied again and the comparison with "added later" would fail. The present checks stop after the first clearing, so they would not notice. The first clearing is followed by an `ASSERT_TRUE`, because the rest means little if the file was never emptied.

A record that is too broad would be wrong in the other direction. If it covered the whole folder, an old log under a second name would survive start-up. The same second writer therefore switches to Other.log, which holds a line from an earlier run, and its clearing must leave that file empty. Here I check the size as well, so that a deleted file does not pass as an emptied one. The implementation should not need to change, since these expectations follow from the contract that the header states.

@@ -99,6 +99,15 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(LogWriter, ClearLogCreatesAMissingFile) {
+  // ReadLines gives no lines for a missing file either, so the disk is asked for the file itself.
+  const std::string path = folder.File("Mervane.log");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(writer.ClearLog(), "");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(LogFile, StartupClearingRunsForAFileNotYetUsed) {
   diagnostics_test::TempFolder folder;
   {
@@ -115,6 +124,31 @@
   EXPECT_TRUE(ReadLines(folder.File("Old.log")).empty());
 }
 
+TEST(LogFile, StartupClearingKeepsAFileThisProcessEmptied) {
+  diagnostics_test::TempFolder folder;
+  const std::string path = folder.File("Old.log");
+  std::ofstream(path, std::ios::binary) << "from an earlier run\r\n";
+  clsErrLog first;
+  first.sDirectory(folder.Path());
+  first.sFileName("Old.log");
+  EXPECT_EQ(first.ClearLogOnStartup(), "");
+  ASSERT_TRUE(ReadLines(path).empty());
+  // The new line comes from a plain stream again, so only the clearing can have marked the file.
+  std::ofstream(path, std::ios::binary) << "added later\r\n";
+  clsErrLog second;
+  second.sDirectory(folder.Path());
+  second.sFileName("Old.log");
+  EXPECT_EQ(second.ClearLogOnStartup(), "");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"added later"}));
+  // The mark belongs to that one file; another file in the same folder is still emptied.
+  const std::string other = folder.File("Other.log");
+  std::ofstream(other, std::ios::binary) << "from an earlier run\r\n";
+  second.sFileName("Other.log");
+  EXPECT_EQ(second.ClearLogOnStartup(), "");
+  ASSERT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(std::filesystem::file_size(other), 0u);
+}
+
 TEST(LogFile, SystemClockLineMatchesTheTimestampFormat) {
   diagnostics_test::TempFolder folder;
   clsErrLog writer;
